Odd columns sit half a cell lower than even ones, but the diamond, holes and blocks boards do not fully allow for it. When the middle column of a diamond is odd, as on 7x7, its neighbouring columns zigzag instead of sharing one centre. On holes and blocks boards of even width, two mirrored pairs can touch in the right half although they are meant to stay apart. Diamonds should be centred with the same number of cells, and different pairs should stay separate. It is acceptable that seeds give different boards for the affected sizes.

The grid has one geometric peculiarity: an odd column sits half a cell lower than an even one. Two parts of the board drawing work with plain row numbers and partly lose that shift. The diamond centres its columns by row index, and `Sprinkle` tests only the left cell of a mirrored pair. Both faults have the same cause, so I want to fix them together.

In the diamond, `mid` is `cols / 2`, `height` is `std::max(2, rows - away)` and `top` is `(rows - height) / 2`. The height drops by one per step, so `rows - height` is odd in every second column and the division rounds down. Whether rounding down is right depends on the parity of `mid`, which the formula never looks at.

On 7x7 `mid` is 3 and the heights are 4, 5, 6, 7, 6, 5 and 4. The present formula starts the columns at rows 1, 1, 0, 0, 0, 1 and 1. Column 3 covers rows 0 to 6 and sits half a cell lower, so its true centre is 3.5. Column 2 covers rows 0 to 5 without the shift, so its centre is 2.5. Column 1 is back at 3.5 and column 0 at 2.5 again. The outline zigzags by a whole cell from column to column.

With an even middle the same rounding is correct. On 5x5 `mid` is 2, and column 1 has height 4 and starts at row 0. Its rows 0 to 3 have the mean 1.5, and the half-cell shift brings that to 2, which is the centre of column 2. The remedy should therefore leave diamonds with an even middle exactly as they are and correct only the even columns around an odd middle.

I put that rule into a small helper, `CentredTop`, which adds one before halving when `mid` is odd and `x` is even. On 7x7 the starts become 2, 1, 1, 0, 1, 1 and 2, and every column is centred on 3.5. I considered computing the top from doubled coordinates for both parities. That would also move columns held at the minimum height of two on some boards with an even middle, where neither rounding is better, so it would change outlines for no gain.

The height formula stays, so the number of coverable cells must stay too, provided no column runs off the bottom. When the extra one applies and `rows - height` is not negative, the top is at most `rows - height`, because `away` is then at least one and half of an odd remainder rounded up never exceeds the remainder. The column fits. If a board has two rows, the remainder is zero and `(0 + 1) / 2` is still zero. If it has one row, the height of two exceeds the board, the top comes out as zero and the single cell stays.

The second fault is in the crowding test of `Sprinkle`. It walks the neighbours of `(x, y)`, rejects the position if one of them is no longer a `CELL`, and then calls `Mirror`, which also writes column `cols - 1 - x`. In an odd width the partner has the same parity as `x`, so its neighbours are the mirror images of those tested and one test is enough. In an even width the parity flips, the neighbours lie in different rows, and the partner goes unchecked.

Take a holes board of 6x7 with a first pair at (1, 2) and (4, 2), and let the next draw be (2, 1). Column 2 is even, so its neighbours in column 1 are (1, 0) and (1, 1), and the hole at (1, 2) is not among them. The present test accepts the position. The partner is (3, 1) in an odd column, whose neighbours in column 4 are (4, 1) and (4, 2), and (4, 2) is already a hole. The right half gets two touching holes. Testing the partner as well finds (4, 2), rejects the draw and lets the loop try again.

I move the neighbour walk into `IsCrowded` and call it for both cells, with `PartnerColumn` giving the second column. `Mirror` uses the same `PartnerColumn`, so the cell that is tested is certainly the cell that is written. Another option would be to turn the partner by half a turn for even widths, which matches the grid's own symmetry. That would put the partner in a different row, though, and these boards are described as having mirrored holes and blocks.

One case needs a deliberate decision. In an even width the two middle columns are each other's partners, so a pair placed there always touches itself. I keep allowing this and treat it as one hole of two cells, the counterpart of the single middle cell in an odd width. Forbidding it would leave a board four columns wide with no possible position at all. Since both tests run before `Mirror` writes anything, the new pair never counts as its own neighbour, and the comment on `Sprinkle` should state this exception.

There are consequences for seeded output. The diamond draws nothing at random, so its fix moves cells without touching the generator. In even widths a rejected position costs further draws, and on a small board the loop may end with fewer pairs than before. `PackBuilder.cpp` passes its own generator to `MakeBoard`, so later boards from the same seed probably shift as well. Odd widths of holes and blocks boards accept and reject the same positions as today, so their boards do not change.

A test should pin the 7x7 diamond by its first rows and its 37 cells, and a 5x5 diamond as the case that must not move. For holes and blocks it should run many seeds over even widths such as 6 and 8, and check that no two non-coverable cells touch unless they are the two halves of one middle pair. A few odd widths under fixed seeds would guard the claim that those boards stay the same.

@@ -4,7 +4,9 @@
  * CoverableCells finds something to cover and IsConnected reaches all of it by a flood fill over
  * hexagon neighbours. Random families are drawn again on failure, up to a limit, after which a
  * plain rectangle is used. Every random choice comes from the caller's generator, so adding,
- * removing or reordering draws changes the boards a seed gives.
+ * removing or reordering draws changes the boards a seed gives. Odd columns sit half a cell lower
+ * than even ones, so code that centres columns or keeps cells apart has to allow for the parity of
+ * each column: the same row is not at the same height in all of them.
  */
 #include "BoardShapes.h"
 
@@ -35,13 +37,28 @@
     return (std::abs(dq) + std::abs(dr) + std::abs(dq + dr)) / 2;
 }
 
-// Sets a cell and its partner in the same row. In an odd width the middle column is its own
-// partner; in an even width the partner column has the other parity and so the other half-cell
-// shift.
+// The column that mirrors column x. In an odd width the middle column is its own partner; in an
+// even width the partner column has the other parity and so the other half-cell shift. Its cells
+// then have neighbours in other rows than the cells of column x.
+int PartnerColumn(const BoardTypes& board, int x) {
+    int cols = static_cast<int>(board[0].size());
+    return cols - 1 - x;
+}
+
+// Sets a cell and its partner in the same row.
 void Mirror(BoardTypes& board, int x, int y, int type) {
-    int cols = static_cast<int>(board[0].size());
+    int partner = PartnerColumn(board, x);
     board[static_cast<size_t>(y)][static_cast<size_t>(x)] = type;
-    board[static_cast<size_t>(y)][static_cast<size_t>(cols - 1 - x)] = type;
+    board[static_cast<size_t>(y)][static_cast<size_t>(partner)] = type;
+}
+
+// The first row of a column of `height` cells that is centred on column `mid`, where `mid` fills
+// all rows. When the spare rows are odd in number, the half-cell shift decides how to round. Beside
+// an odd middle the even columns sit half a cell higher, so their half is rounded up. Beside an even
+// middle the odd columns sit half a cell lower already, so rounding down is right.
+int CentredTop(int x, int mid, int rows, int height) {
+    bool higherThanMiddle = (mid & 1) == 1 && (x & 1) == 0;
+    return (rows - height + (higherThanMiddle ? 1 : 0)) / 2;
 }
 
 BoardTypes Hexagon(int cols, int rows) {
@@ -58,7 +75,20 @@
     return board;
 }
 
-// Mirrored single cells of `type` inside the board, away from the edge.
+// Whether a neighbour of the cell inside the board is already something other than a CELL.
+bool IsCrowded(const BoardTypes& board, int x, int y) {
+    int rows = static_cast<int>(board.size());
+    int cols = static_cast<int>(board[0].size());
+    for (auto [nx, ny] : AutoGenerationWorker::HexagonNeighbourCandidates(x, y))
+        if (nx >= 0 && ny >= 0 && nx < cols && ny < rows &&
+            board[static_cast<size_t>(ny)][static_cast<size_t>(nx)] != CELL)
+            return true;
+    return false;
+}
+
+// Mirrored single cells of `type` inside the board, away from the edge. Cells of different pairs
+// never touch. The two cells of one pair touch only in the two middle columns of an even width,
+// where they form one patch of two cells.
 void Sprinkle(BoardTypes& board, int count, int type, GeneratorRandom& random) {
     int rows = static_cast<int>(board.size());
     int cols = static_cast<int>(board[0].size());
@@ -72,13 +102,9 @@
         int x = random.Next(1, (cols + 1) / 2);
         int y = random.Next(1, rows - 1);
         if (board[static_cast<size_t>(y)][static_cast<size_t>(x)] != CELL) continue;
-        // Keep holes apart so the board stays in one piece.
-        bool crowded = false;
-        for (auto [nx, ny] : AutoGenerationWorker::HexagonNeighbourCandidates(x, y))
-            if (nx >= 0 && ny >= 0 && nx < cols && ny < rows &&
-                board[static_cast<size_t>(ny)][static_cast<size_t>(nx)] != CELL)
-                crowded = true;
-        if (crowded) continue;
+        // Keep pairs apart so the board stays in one piece. The partner needs its own test: in an
+        // even width its neighbours are not the mirror images of those of (x, y).
+        if (IsCrowded(board, x, y) || IsCrowded(board, PartnerColumn(board, x), y)) continue;
         Mirror(board, x, y, type);
         ++placed;
     }
@@ -145,9 +171,10 @@
         for (int x = 0; x < cols; ++x) {
             int away = std::abs(x - mid);
             // Each column loses one cell per step from the middle but is not cut below two. On 7x7
-            // the heights are 4, 5, 6, 7, 6, 5 and 4.
+            // the heights are 4, 5, 6, 7, 6, 5 and 4, and the columns start at rows 2, 1, 1, 0, 1,
+            // 1 and 2, which puts all their centres at the same height.
             int height = std::max(2, rows - away);
-            int top = (rows - height) / 2;
+            int top = CentredTop(x, mid, rows, height);
             for (int y = 0; y < rows; ++y)
                 if (y < top || y >= top + height) set(x, y, BLANK);
         }
